The file-tab tests leave out the case where another program writes to the open file in place, at the same size, while the tab has unsaved edits. The tab is meant to ask before saving over such a change. Please cover what happens when the user declines and when they accept, including which of the other program's bytes survive. The tab's own saves must not count as somebody else's write, and a later outside write must still be noticed. This matters because a silent overwrite loses another program's work, and a needless question teaches people to click through.

saveChanges() promises three things in its header. It writes the edits back, it shows a warning and keeps every edit when it fails, and it asks first when the file changed on disk since the tab last saw it. The third promise has two outcomes: declining writes nothing and returns false, while accepting writes over the other program's change. The tests I am touching deal with undisturbed files and with files the save cannot reach at all, and neither situation leads to that question.

saveThatCannotReachTheLoadedFileSaysWhy comes closest. Its last branch appends 100 bytes, and the other branches make the opened path name a different file. All of these end in a refusal with a warning. The missing case is the milder one: the same file at the same size, with different contents and a later modification time. The save can physically go ahead there, so the user's answer alone decides whether the other program's bytes survive.

The opposite mistake is covered only indirectly. saveWritesEditedTraceHeadersInPlace and savedTextHeaderEditSurvivesACharsetToggle call saveChanges() with nothing in place to answer a message box. If the tab mistook its own previous write for a foreign one, the second save of the charset test would open a question and probably sit in a modal loop. That shows up as a hang, which is a poor way to learn what broke.

For the outside write I want a small helper that rewrites the file through its existing name. Renaming another file over it would produce a different file, which belongs to the refusal test. Opening with WriteOnly would truncate first, which is not needed here. So rewriteInPlace opens with ReadWrite, returns false when the byte count differs from the file's size, and writes from the start. The file's identity and size stay as they were, and only the contents and the time move.

The modification time needs care. SegyFileIdentity compares it as precisely as the system keeps it, but many file systems stamp writes from a clock that advances only every few milliseconds. A fixture written, loaded and rewritten quickly could in principle carry the same stamp twice, and the test would then fail now and then for no good reason. The helper therefore sets the time a minute ahead of the current time. It flushes before doing so, because a buffered write reaching the file at close would move the time again. This needs QDateTime, so I include its header.

The main new test has two rows: one edits a trace header only, and the other also edits a line of the textual header. The distinction matters because the save writes headers whole. An edited trace header replaces everything the other program put into that header, and an edited textual header replaces the whole textual header. Whatever the tab did not edit should keep the other program's bytes.

With concrete values, the tab sets SRC_X of trace 1 to 42. The other program then writes SRC_Y 77 into every trace and "C 1 OUTSIDE" into the textual header. After an accepted save, trace 1 holds SRC_X 42 and SRC_Y 0, since its record comes from the tab's memory. Traces 0 and 2 still hold SRC_Y 77. In the first row "C 1 OUTSIDE" stays. In the second row that line is EBCDIC spaces again, and the third line reads "C 3 EDITED".

I run the declined save and the accepted save in the same test, one after the other. After declining, the file must equal the other program's version byte for byte, row 1 must still be the only modified row, and the tab must still be modified. The second attempt must then ask again, because declining does not make the foreign version one the tab has accepted. Two separate tests would not show that the edits kept by the first answer are the ones the second answer writes.

For the answers I use ModalResponder as it stands. QMessageBox::Save is the button that the refusal test already prepares for saving anyway. For declining I pass QMessageBox::Cancel. If the box has no such button, the responder closes it with Ok, which is not Save either, so the refusal should not depend on which buttons the box offers. I do not check the wording of the question. I only check that exactly one message appears each time.

holdsFile() gives a direct view of the same knowledge, without any dialog. Its header says that a file is held under other paths as well, and that a file written to by another program since is not held. The second new test therefore checks the original path, a hard link, a symbolic link and a path through `..`. It also checks that a twin file with identical bytes is not held, since equal contents do not make it the same file.

That test then makes an own save and expects all four names to be held again, with no message. Next it rewrites the file from outside and expects none of them to be held, and a new edit followed by a save must ask. This order pins down the interplay of the two rules: accepting the tab's own write as seen must not blind it to a write that comes later. A tab that simply stopped comparing after its first save would pass the individual checks but fail this sequence.

The existing tests gain a few checks around the same idea. The in-place save runs under a responder, expects no message, and expects holdsFile(path) afterwards. Today a false question there would have nobody to answer it. With the responder it is answered, the save is most likely declined, and the test fails at saveChanges() or at the message check. The charset test gets the same treatment across both of its saves, whose results are now verified as well.

In the refusal test I add one check before any save is attempted: after the rename, the turned link or the appended bytes, the opened path must no longer be held. All three cases follow from the documented meaning of holdsFile(), and the check separates recognising the change from reporting it. If the warning test ever breaks, this line shows which half went wrong.

I leave one behaviour unpinned. After the user accepts a save over a foreign change, the reader keeps its earlier idea of the last seen version, so a further save probably asks again. That seems intended, but it is a question of how insistent the tab should be, and this test should not fix the answer. Everything else I compare as whole files built from SegyFixtureWriter, so a stray byte anywhere in the file would be caught.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +50,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the contents of an existing file as another program saving in place would: the same
+// file at the same size, modified later. False when the bytes would change its size.
+bool rewriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() != bytes.size())
+        return false;
+    // The file system's clock may be too coarse to tell two quick writes apart, so the time is set
+    // well ahead; flushed first, or the write at close would move it again.
+    return file.write(bytes) == bytes.size() && file.flush()
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
 }
 
 // Copies the bytes verbatim at a byte offset into the header struct, with no byte swapping. The
@@ -195,7 +209,12 @@
         QVERIFY(table->setData(table->index(1, column), value, Qt::EditRole));
         QCOMPARE(modelOf(tab)->modifiedRows(), QSet<int>{1});
 
+        // No other program wrote to the file, so there is nothing to ask about.
+        ModalResponder responder;
         QVERIFY(tab.saveChanges());
+        QVERIFY(responder.messages.isEmpty());
+        // The tab's own write leaves the file as the tab last saw it.
+        QVERIFY(tab.holdsFile(path));
 
         // The whole file is compared, proving the other traces and both file headers were left
         // alone.
@@ -482,6 +501,9 @@
             QVERIFY(file.open(QIODevice::Append));
             QCOMPARE(file.write(QByteArray(100, 'x')), qint64(100));
         }
+        // The tab can tell already that the opened path no longer leads to the file it loaded, as
+        // it loaded it.
+        QVERIFY(!tab.holdsFile(opened));
         // Snapshots of the original data and of what the opened path now names; the save must
         // change neither.
         const QStringList files = {kept, opened};
@@ -507,6 +529,113 @@
         QVERIFY(tab.isModified());
     }
 
+    // Both rows edit a trace header; the second edits a line of the textual header as well, which
+    // makes the save write that header whole.
+    void saveOverAnotherProgramsWriteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("editTextHeader");
+        QTest::newRow("a trace header edited") << false;
+        QTest::newRow("a trace header and the textual header edited") << true;
+    }
+
+    void saveOverAnotherProgramsWriteAsksFirst()
+    {
+        QFETCH(bool, editTextHeader);
+        const QString path = writeFixture(threeTraces(), "shared.sgy");
+        // The other program's version: a line of text and SRC_Y 77 in every trace, where the
+        // fixture has spaces and 0.
+        SegyFixtureWriter outside = threeTraces();
+        outside.textHeader = ebcdicText("C 1 OUTSIDE");
+        const auto base = outside.traceHeader;
+        outside.traceHeader = [base](int trace, SegyTraceHeader& header) {
+            base(trace, header);
+            header.SRC_Y = 77;
+        };
+
+        SEGYFileWidget tab;
+        tab.openFile(path);
+        if (editTextHeader)
+            textViewOf(tab)->topLevelItem(2)->setText(0, "C 3 EDITED");
+        QAbstractItemModel* table = tableOf(tab);
+        QVERIFY(table->setData(table->index(1, srcXColumn), 42, Qt::EditRole));
+        QVERIFY(rewriteInPlace(path, outside.bytes()));
+
+        {
+            // Declined: the other program's version stays, and so do the edits.
+            ModalResponder responder(QString(), {QMessageBox::Cancel});
+            QVERIFY(!tab.saveChanges());
+            QCOMPARE(responder.messages.size(), 1);
+        }
+        QCOMPARE(readAll(path).toHex(), outside.bytes().toHex());
+        QCOMPARE(modelOf(tab)->modifiedRows(), QSet<int>{1});
+        QVERIFY(tab.isModified());
+
+        {
+            // Declining did not settle the matter: the next save asks again, and is accepted.
+            ModalResponder responder(QString(), {QMessageBox::Save});
+            QVERIFY(tab.saveChanges());
+            QCOMPARE(responder.messages.size(), 1);
+        }
+        // The edited headers are written whole, so trace 1 loses the other program's SRC_Y; the
+        // headers the tab did not edit keep what the other program wrote.
+        SegyFixtureWriter expected = outside;
+        if (editTextHeader)
+            expected.textHeader = QByteArray(160, char(0x40)) + ebcdicText("C 3 EDITED");
+        expected.traceHeader = [base](int trace, SegyTraceHeader& header) {
+            base(trace, header);
+            if (trace == 1)
+                header.SRC_X = 42;
+            else
+                header.SRC_Y = 77;
+        };
+        QCOMPARE(readAll(path).toHex(), expected.bytes().toHex());
+        QVERIFY(modelOf(tab)->modifiedRows().isEmpty());
+        QVERIFY(!tab.isModified());
+    }
+
+    // The tab's own save keeps the file held under each of its names; a later write by another
+    // program ends that, and the next save asks.
+    void fileIsHeldUntilAnotherProgramWritesToIt()
+    {
+        const QString path = writeFixture(threeTraces(), "named.sgy");
+        // The same bytes in another file, which the tab does not hold.
+        const QString twin = writeFixture(threeTraces(), "twin.sgy");
+        const QString hardLink = dir.filePath("named-hard.sgy");
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(hardLink).constData()), 0);
+        const QString symbolicLink = dir.filePath("named-symbolic.sgy");
+        QVERIFY(QFile::link(path, symbolicLink));
+        const QString roundabout = dir.path() + "/../" + QDir(dir.path()).dirName() + "/named.sgy";
+        const QStringList names = {path, hardLink, symbolicLink, roundabout};
+
+        SEGYFileWidget tab;
+        tab.openFile(path);
+        for (const QString& name : names)
+            QVERIFY2(tab.holdsFile(name), qPrintable(name));
+        QVERIFY(!tab.holdsFile(twin));
+
+        QAbstractItemModel* table = tableOf(tab);
+        QVERIFY(table->setData(table->index(1, srcXColumn), 42, Qt::EditRole));
+        {
+            ModalResponder responder;
+            QVERIFY(tab.saveChanges());
+            QVERIFY(responder.messages.isEmpty());
+        }
+        for (const QString& name : names)
+            QVERIFY2(tab.holdsFile(name), qPrintable(name));
+
+        // Another program puts the first version back.
+        const QByteArray outside = threeTraces().bytes();
+        QVERIFY(rewriteInPlace(path, outside));
+        for (const QString& name : names)
+            QVERIFY2(!tab.holdsFile(name), qPrintable(name));
+
+        QVERIFY(table->setData(table->index(2, srcXColumn), 43, Qt::EditRole));
+        ModalResponder responder(QString(), {QMessageBox::Cancel});
+        QVERIFY(!tab.saveChanges());
+        QCOMPARE(responder.messages.size(), 1);
+        QCOMPARE(readAll(path).toHex(), outside.toHex());
+    }
+
     void savedTextHeaderEditSurvivesACharsetToggle()
     {
         SegyFixtureWriter writer = threeTraces();
@@ -521,15 +650,18 @@
 
         SEGYFileWidget tab;
         tab.openFile(path);
+        // Watches both saves: the second must not take the first for another program's write.
+        ModalResponder responder;
         textViewOf(tab)->topLevelItem(2)->setText(0, "C3 NEW");
-        tab.saveChanges();
+        QVERIFY(tab.saveChanges());
         // Switching to ASCII and back decodes the header again. Item 2 must then show the saved
         // text, padded to 80.
         tab.findChild<QAbstractButton*>(QStringLiteral("asciiRadioButton"))->click();
         tab.findChild<QAbstractButton*>(QStringLiteral("ebcdicRadioButton"))->click();
         QCOMPARE(textViewOf(tab)->topLevelItem(2)->text(0), QString("C3 NEW").leftJustified(80));
         textViewOf(tab)->topLevelItem(4)->setText(0, "C5 NEW");
-        tab.saveChanges();
+        QVERIFY(tab.saveChanges());
+        QVERIFY(responder.messages.isEmpty());
 
         QCOMPARE(readAll(path).toHex(), expected.toHex());
     }
